Two of the input tests carry the same loop that collects the double-click answer at each left press, so a change to how presses are sampled has to be made twice. Have that sampling written once, with both tests still checking the same passes and results.

APumpBeforeTheInputObjectsOwnCountsAPressOnce and AThirdQuickPressStartsANewClick both build a std::vector<BOOL> named dbl, run a fixed number of frames, and append MouseLBDoubleClick() whenever MouseLBDown() is true. Only the frame count and the work done in a frame differ. The first test runs 45 frames and calls PumpEvents() between PresentFront() and Update(), while the second runs 8 frames of the plain Pass(). The shared part is the rule that one answer is taken per press, and a reader currently has to compare two loops to see that the rule is the same.

I want the fixture to own that loop, next to Pass(), and to return the collected vector. The frame itself becomes a parameter that defaults to Pass. A boolean that asks for an extra pump would also work, but it would move the PumpEvents() call into the fixture. The order of present, pump and update is the whole point of the first test, so it should stay readable there. A plain function pointer is enough for the parameter, because the pumping frame uses only globals and a lambda without captures converts to it.

The results must not move. In the first test the script presses at presents 1 and 40, and the 45 frames give {FALSE, FALSE}. An additional TRUE or a third entry would mean that the extra pump disturbs the click count. In the second test, three quick taps over 8 frames give {FALSE, TRUE, FALSE}. With the shared loop, both tests make the same calls in the same order and compare against the same vectors.

The sample still has to be taken after the whole frame, since Update() is what works out the edges for that pass. The existing expectations already pin the number of presses as well as each answer, because they compare whole vectors, so the helper needs no test of its own. No header is needed either, as std::vector and BOOL are already in use here.

@@ -14,6 +14,15 @@
   static void Pass() {
     plat::PresentFront();
     g_pInput->Update();
+  }
+  // Runs the passes; what MouseLBDoubleClick says at each press, in order.
+  static std::vector<BOOL> DoubleClicksAtPresses(int passes, void (*pass)() = Pass) {
+    std::vector<BOOL> dbl;
+    for (int i = 0; i < passes; ++i) {
+      pass();
+      if (g_pInput->MouseLBDown()) dbl.push_back(g_pInput->MouseLBDoubleClick());
+    }
+    return dbl;
   }
 };
 
@@ -138,24 +147,17 @@
 // again in the same pass: a press is still counted once.
 TEST_F(InputTest, APumpBeforeTheInputObjectsOwnCountsAPressOnce) {
   plat::test::In().At(1).Move(100, 100).LDown().At(2).LUp().At(40).LDown().At(41).LUp();
-  std::vector<BOOL> dbl;  // at each press
-  for (int i = 0; i < 45; ++i) {
+  const auto pumpedPass = [] {
     plat::PresentFront();
     plat::GetBackend()->PumpEvents();
     g_pInput->Update();
-    if (g_pInput->MouseLBDown()) dbl.push_back(g_pInput->MouseLBDoubleClick());
-  }
-  EXPECT_EQ(dbl, (std::vector<BOOL>{FALSE, FALSE}));
+  };
+  EXPECT_EQ(DoubleClicksAtPresses(45, pumpedPass), (std::vector<BOOL>{FALSE, FALSE}));
 }
 
 TEST_F(InputTest, AThirdQuickPressStartsANewClick) {
   plat::test::In().At(1).LDown().LUp().At(2).LDown().LUp().At(3).LDown().LUp();
-  std::vector<BOOL> dbl;  // at each press
-  for (int i = 0; i < 8; ++i) {
-    Pass();
-    if (g_pInput->MouseLBDown()) dbl.push_back(g_pInput->MouseLBDoubleClick());
-  }
-  EXPECT_EQ(dbl, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+  EXPECT_EQ(DoubleClicksAtPresses(8), (std::vector<BOOL>{FALSE, TRUE, FALSE}));
 }
 
 // Each button and key changes once a pass; what waits keeps its order, so a
